When RunTool cannot get a program running, the caller learns almost nothing. A missing binary, a missing stdin file and a working folder that does not exist give only a status of 127 or 126 and empty captured stderr. The same numbers could also come from the program itself, so a failing test gives no hint that the tool never ran. In these cases, and when there is no program, no capture folder or no new process, the result's err text should say what went wrong. Status values should stay as they are, and so should the results of programs that do start.

The child has two ways to give up before the program runs. It exits with 126 when chdir, one of the open calls or one of the dup2 calls fails, and with 127 when execv returns. The parent then reads the stderr capture file as usual. Nothing has been written to that file, or it does not exist at all, so err comes back empty. The errno value that would explain the failure dies with the child.

That is awkward because 126 covers seven different calls, and because neither number is reserved for this helper. A program that runs and itself exits with 127 gives the same status as a program that was never found. The early returns in the parent are no better: an empty argv, a missing capture folder and a failed fork all leave a bare default result. In a test run, each of these looks like a tool that failed silently.

Take a run of build/bin/upkit with stdinFrom set to missing.bin, where that file does not exist. Today the open of inPath returns a negative descriptor, the child exits with 126, and the caller gets status 126 and an empty err. With the change, the status is still 126, and on a system with the usual error texts err holds "cannot start build/bin/upkit: open stdin missing.bin: No such file or directory" followed by a newline. The path and the cause are both in the result.

A second example is the relative path build/bin/upkit together with workDir set to /tmp/w. The child changes folder before it calls execv, so the program is looked up under /tmp/w and is probably not there. Today that gives status 127 and no text. In the new form err says "cannot start build/bin/upkit: execv in folder /tmp/w: No such file or directory". I include the folder in the execv text because the program path alone would look correct to someone who knows that the binary is built.

The child has to pass two facts to the parent: which step failed and its errno. The simplest idea is to print a sentence into the stderr capture file, but that cannot work when this very file fails to open, and it mixes helper text with program output. Building a sentence in the child is also unattractive, because the code deliberately limits the child to system calls after the fork. So the child writes a small fixed-size StartFailure with one write call, and the parent turns it into text, where allocating strings is safe.

For the channel I consider a pipe with close-on-exec, which is the common answer. The existing comment says that callers may run tools from several threads, and that makes a plain pipe delicate: another thread's fork can briefly hold a copy of the write end, and the reader then waits for an end of file that belongs to someone else. A regular file in the capture folder has no such problem. The parent reads it after waitpid has returned, when the child has finished writing, and the folder already exists to hold this kind of file and is removed afterwards.

The report file is opened in the parent before the fork, so the child needs no further descriptor at the moment when something has gone wrong. O_CLOEXEC keeps the started program from inheriting it. If the open fails, I let the run go on: the write on a bad descriptor then fails harmlessly, and only the explanation is lost. Refusing to run a tool because its diagnostics are unavailable would be a worse result than the present one.

Splitting the combined check needs some care. The present lines open stdin, stdout and stderr first and test the descriptors afterwards, so a stdout file is created or emptied even when stdin cannot be opened. Callers do pass their own stdoutTo, so I keep that effect. The stdin errno is saved straight after its open, the stdout open still follows, and only then are the two results tested. If both fail, stdin is the one reported. Without the saved value, the later open could overwrite the errno that matters.

The parent must recognise a report without guessing from the status. It checks that the report holds exactly sizeof(StartFailure) bytes. A successful execv leaves the file empty, so a program that really exits with 127 keeps its own stderr text, and a partial write is ignored. The exit codes are chosen in FailStart, with 127 for the execv step and 126 for the others, so a caller that looks only at status gets the same number as before.

The early returns get the same prefix. An empty argv has no program name to print, so its text names argv instead, and it is tested before anything uses argv[0]. The fork failure reads errno immediately, before close can change it. I leave a waitpid failure alone, because by then the child has been created and "cannot start" would be false. A child killed by a signal also keeps status -1 and whatever it wrote to stderr.

Tests should pin down a nonexistent program with status 127 and its path in err, a missing stdin file with status 126 and that file's path in err, and a missing working folder with status 126 and the folder in err. They should also run a program that prints its own stderr and exits with 127, and expect that text unchanged. The system's error wording varies between platforms, so I would compare the step and the path rather than the full sentence. An empty argv is worth a short case as well, with status -1 and a nonempty err.

@@ -3,7 +3,7 @@
  * it, and reads the captured text back. It also provides whole-file read and write helpers and a
  * temporary folder that removes itself. RunTool creates a TempFolder on each call to hold the
  * capture files, so they are gone when it returns. If the caller names a stdout file, the child's
- * stdout goes there and out stays empty.
+ * stdout goes there and out stays empty. If the program cannot be started, err says why.
  */
 #include "tests/support/host_process.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,6 +27,47 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between the fork and the running program.
+enum class StartStep { kWorkDir, kStdin, kStdout, kStderr, kRedirect, kExec };
+
+// What the child leaves in the report file when the program never ran.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child. It runs after the fork, so it only makes system calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  // A failed write loses the explanation, but the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  // Status 126 marks a setup failure in the child; 127 means execv returned, so the program
+  // never ran.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+std::string StepText(StartStep step, const std::string& inPath, const std::string& outPath,
+                     const std::string& workDir) {
+  switch (step) {
+    case StartStep::kWorkDir: return "enter folder " + workDir;
+    case StartStep::kStdin: return "open stdin " + inPath;
+    case StartStep::kStdout: return "open stdout " + outPath;
+    case StartStep::kStderr: return "open the stderr capture file";
+    case StartStep::kRedirect: return "redirect stdin, stdout and stderr";
+    case StartStep::kExec: break;
+  }
+  // A relative program path is looked up in the working folder, so the text names that folder.
+  return workDir.empty() ? "execv" : "execv in folder " + workDir;
+}
+
+std::string CannotStart(const std::string& program, const std::string& reason) {
+  return "cannot start " + program + ": " + reason + "\n";
+}
+
+}  // namespace
 
 std::string UpkitPath() { return UPD_UPKIT; }
 std::string SamplegenPath() { return UPD_SAMPLEGEN; }
@@ -60,9 +102,16 @@
 ToolRun RunTool(const std::vector<std::string>& argv, const RunOptions& options) {
   ToolRun run;
   TempFolder capture("run");
-  // Without a capture folder or a program, it returns status -1 and empty output without starting
-  // anything.
-  if (capture.path().empty() || argv.empty()) return run;
+  // Without a program or a capture folder, it returns status -1 and the reason in err without
+  // starting anything.
+  if (argv.empty()) {
+    run.err = CannotStart("a program", "argv is empty");
+    return run;
+  }
+  if (capture.path().empty()) {
+    run.err = CannotStart(argv[0], "no temporary folder for the output");
+    return run;
+  }
   const bool captureOut = options.stdoutTo.empty();
   const std::string outPath = captureOut ? (capture.path() / "out").string() : options.stdoutTo.string();
   const std::string errPath = (capture.path() / "err").string();
@@ -74,19 +123,31 @@
   // The pointers point into the caller's strings, which stay alive until execv replaces the child.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The report file stays empty when the program starts. If it cannot be opened, the program
+  // still runs and only the explanation of a failed start is lost.
+  const std::string reportPath = (capture.path() / "report").string();
+  const int reportFd = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = CannotStart(argv[0], "fork: " + std::generic_category().message(errno));
+    ::close(reportFd);
+    return run;
+  }
   if (pid == 0) {
-    // Status 126 marks a setup failure in the child; 127 means execv returned, so the program
-    // never ran.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailStart(reportFd, StartStep::kWorkDir, errno);
     const int in = ::open(inPath.c_str(), O_RDONLY);
+    const int inError = errno;
+    // The stdout file is created or emptied even when stdin cannot be opened.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0) FailStart(reportFd, StartStep::kStdin, inError);
+    if (out < 0) FailStart(reportFd, StartStep::kStdout, errno);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
+    if (err < 0) FailStart(reportFd, StartStep::kStderr, errno);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(reportFd, StartStep::kRedirect, errno);
     ::execv(args[0], args.data());
-    _exit(127);
+    FailStart(reportFd, StartStep::kExec, errno);
   }
+  ::close(reportFd);
   int raw = 0;
   // Retries when a signal interrupts the wait; any other wait failure returns -1 without reading
   // the output.
@@ -97,6 +158,13 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (captureOut) run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  const std::string report = ReadText(reportPath);
+  if (report.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    run.err = CannotStart(argv[0], StepText(failure.step, inPath, outPath, workDir) + ": " +
+                                       std::generic_category().message(failure.error));
+  }
   return run;
 }
 
